A fault sweep session scans in two parts, first all rows and then what no row scans. If the first part turns for ever, this is counted as an endless scan. If the second part does, it has no such handling, so the session cannot judge it. Two tests also ignore an endless row scan: the one that fails calls from the repair on, and the one with only snap-ins. The single-fault sweep reports endlessness only at its end, without the call number. An endless scan in either part should be counted, should stop before the repair, and should fail these tests where it happens.

A session has three pieces of work: scanRows, scanTheRest and repair. scanRows hands its work to ends and returns the result, and the comment above it says that false means it turned for ever. scanTheRest is different. It is a void function that calls fixture::scanWhatNoRowScans directly. Nothing in it can tell its caller that the work never finished, although this is the same kind of scan on the same form.

The cause is that second, unguarded call. The session probably signals an endless run by throwing from its turn function, and ends probably catches that and starts the turn count anew. If so, an endless second part throws straight through run and out of the test body. The test does fail then, but as an unknown exception: endlessScans stays 0, madeCalls is not updated, and a sweep breaks off without any judgement. The second part probably also goes on counting from where the row scan stopped, so a long but finite scan could be taken for an endless one.

The caller has the matching gap. run tests the result of scanRows, increments endlessScans, notes madeCalls and returns. A few lines later it calls scanTheRest and goes on to the repair as if that call could only succeed. So run needs the same answer from both parts, and scanTheRest has to go through ends just as scanRows does.

I considered catching the exception in run instead. That would put knowledge of the session's signal into the fixture, and the turns of the two parts would still be added together. Wrapping both parts in a single ends call is no better, because expectScanEnded has to run between them, once the rows are finished and before the other scanners start. Two results, each with its own turns, fit what is already there.

To keep run readable, I put both parts and the judgement between them into a helper, runScan, which increments endlessScans for whichever part did not end and returns false. run then notes madeCalls once for both outcomes. It also compares the registry before it looks at the result. At present an endless row scan returns before that comparison. A scan may not change the registry whether it ends or not, so the comparison belongs ahead of the early return.

Take a sweep where call 3 fails and the second part then never ends, after 400 calls of that kind. Under the present lines scanTheRest returns nothing to test, endlessScans remains 0 and madeCalls never becomes 400. With the change, scanTheRest returns false, endlessScans becomes 1, madeCalls is 400, the registry is compared because 3 is not greater than 400, and run returns before the repair begins.

AllMayFailFromTheRepairOn has a quieter problem. Its faults are planned in beforeRepair, so they exist only if the session reaches the repair. Suppose the row scan turned for ever there: run would count it and return, endlessRepairs would still be 0, and the only check after run would pass although no fault was ever planned. Checking endlessScans first turns that empty pass into a failure.

The snap-in test drops the result of scanRows altogether. If that scan broke off after the snap-in row had been found, the list could still be reduced to one row, and the test would judge a repair after an unfinished scan. It should assert the result. TheComputerHasAFindingOfEveryKind already asserts the first part, and it has to assert the second part as well once that part can answer. I also mark the three functions [[nodiscard]], so that dropping a result becomes a compiler warning.

AnySingleOneMayFail does check both endless counters, but only after its loop. By then the SCOPED_TRACE that names the call is gone, so a count of 1 does not say which call caused it. The loop also keeps going, because HasFailure knows nothing of the counter. Moving both checks to the end of the loop body ties the failure to its call and stops the sweep there. The loop starts with isMade true and n at 1, so in a test without an earlier failure its body runs at least once and the checks are always reached.

There is a small side effect. When the sweep stops early, the checks after the loop still run, and the one on stoppedRepairs may add a second message because the stopping call was not reached yet. Any other failure inside the loop already has this effect, and the test is red in any case, so I leave those checks as they are.

The new path should have a test that needs no real defect in a scanner. A flag on Session, isRestEndless, makes the second part turn for ever before it scans anything, through the same turn function that real scans probably reach by way of the message queue. With it set, run should leave endlessScans at 1 and never call beforeRepair. When the flag is cleared, a further scanTheRest on the same session should return true, which also shows that the used-up turns do not carry over.

For a healthy program nothing else should change. The flag is false by default, both parts return true, and run goes on to the repair as before. The comment on run needs a correction, since the registry is now compared after an endless scan too and no repair follows one. The comment on the session functions has to cover all three of them. What remains to be checked is that no other caller ignores these results, since the attribute would make the compiler complain there.

@@ -51,12 +51,19 @@
     return text;
   }
 
-  // False if it turned for ever.
-  bool scanRows() {
+  // Each of these three gives false if it turned for ever, and has its turns for itself.
+  [[nodiscard]] bool scanRows() {
     return ends([this] { fixture::scanAllRows(form); });
   }
-  void scanTheRest() { fixture::scanWhatNoRowScans(form); }
-  bool repair() {
+  [[nodiscard]] bool scanTheRest() {
+    return ends([this] {
+      while (isRestEndless) {
+        turn();
+      }
+      fixture::scanWhatNoRowScans(form);
+    });
+  }
+  [[nodiscard]] bool repair() {
     if (beforeRepair) {
       beforeRepair();
     }
@@ -81,6 +88,7 @@
 
   Form42 form;
   std::function<void()> beforeRepair;
+  bool isRestEndless = false;  // lets the scan of what no row scans turn for ever
   int questions = 0;
   int tellings = 0;
 
@@ -186,20 +194,33 @@
     }
   }
 
-  // One session with the faults that are planned for it, judged. How often `call` was made is
-  // noted. The registry is compared after the scan where that had a fault in it, and the export
-  // brought back where the repair had one: without a fault the others are all alike.
-  void run(Session& session, ApiCall call, const Faults& faults) {
+  // Both parts of the scan. False, and counted, if one of them turned for ever.
+  [[nodiscard]] bool runScan(Session& session) {
     if (!session.scanRows()) {
       ++endlessScans;
-      madeCalls = session.faults().calls(call);
-      return;
+      return false;
     }
     expectScanEnded(session);
-    session.scanTheRest();
+    if (!session.scanTheRest()) {
+      ++endlessScans;
+      return false;
+    }
+    return true;
+  }
+
+  // One session with the faults that are planned for it, judged. How often `call` was made is
+  // noted. The registry is compared after the scan where that had a fault in it, even if it turned
+  // for ever, and the export brought back where the repair had one: without a fault the others are
+  // all alike. After a scan that turned for ever there is no repair.
+  void run(Session& session, ApiCall call, const Faults& faults) {
+    const bool isScanEnded = runScan(session);
     const std::uint64_t madeByScan = session.faults().calls(call);
+    madeCalls = madeByScan;
     if (faults.first <= madeByScan) {
       EXPECT_EQ(fixture::changedEntries(pristine, session.content()), noEntries);
+    }
+    if (!isScanEnded) {
+      return;
     }
     const std::size_t countAtEntry = session.form.View2.count();
     const std::size_t withoutRoutine = rowsWithoutRoutine(session.form);
@@ -253,10 +274,24 @@
   int stoppedRepairs = 0;
 };
 
+TEST_F(FaultSweepTest, AScanThatTurnsForEverInItsSecondPartIsCountedAndNotRepaired) {
+  Session session(everyKind);
+  session.isRestEndless = true;
+  bool isRepairBegun = false;
+  session.beforeRepair = [&isRepairBegun] { isRepairBegun = true; };
+  run(session, ApiCall::RegOpenKey, {});
+  EXPECT_EQ(endlessScans, 1);
+  EXPECT_EQ(endlessRepairs + stoppedRepairs, 0);
+  EXPECT_FALSE(isRepairBegun);
+  // The turns that were used up are not missing afterwards.
+  session.isRestEndless = false;
+  EXPECT_TRUE(session.scanTheRest());
+}
+
 TEST_F(FaultSweepTest, TheComputerHasAFindingOfEveryKind) {
   Session session(everyKind);
   ASSERT_TRUE(session.scanRows());
-  session.scanTheRest();
+  ASSERT_TRUE(session.scanTheRest());
   std::multiset<int> codes;
   std::set<std::string> rootsOfTheSharedKind;
   for (std::size_t row = 1; row <= session.form.View2.count(); ++row) {
@@ -300,7 +335,7 @@
   for (const bool fails : {false, true}) {
     Session session(everyKind);
     session.form.safeguardChoices = {{&Safeguards::protects, false, "--no-protect"}};
-    session.scanRows();
+    ASSERT_TRUE(session.scanRows());
     keepOnly(session.form, "55");
     ASSERT_EQ(session.form.View2.count(), 1U);
     if (fails) {
@@ -342,9 +377,10 @@
     session.faults().fail(call, n, ERROR_ACCESS_DENIED);
     run(session, call, {.first = n, .last = n});
     isMade = madeCalls >= n;
-  }
-  EXPECT_EQ(endlessScans, 0);
-  EXPECT_EQ(endlessRepairs, 0);
+    // Here the trace still names the call.
+    EXPECT_EQ(endlessScans, 0);
+    EXPECT_EQ(endlessRepairs, 0);
+  }
   // Where not each call fails, the one that stops a repair may not be among them.
   if (fixture::isEachTried() || stoppedRepairs > 0) {
     EXPECT_EQ(stoppedRepairs > 0, stopsRepairs()) << stoppedRepairs;
@@ -364,6 +400,8 @@
   Session session(everyKind);
   session.beforeRepair = [&] { failAllOf(session, call); };
   run(session, call, {});
+  // After an endless scan there would have been no repair, and no fault.
+  EXPECT_EQ(endlessScans, 0);
   EXPECT_EQ(endlessRepairs, 0);
 }
 
